When the program's end asks about several forms, the tests answer each question and wait up to five seconds for it to close, but ignore whether it did. A question still open after that is handled as though it were the next form's: it is counted again and may get Cancel instead of No. A lost or slow click can therefore hide a form that was never asked. Both tests should count each answered question once, allow a loaded machine time to close it, and fail with the question's text when a click leaves it open.

Both tests answer the questions from a `Poller` step. The step adds the question to a list (`asked` in one test, `questions` in the other), picks `QMessageBox::No` or `QMessageBox::Cancel` from the size of that list, presses the button, and calls `WaitUntil` on `!box->isVisible()` with a limit of 5000 ms. The result of that `WaitUntil` is dropped and the step returns false, so the `Poller` runs it again a few milliseconds later.

The cause of the problem is that nothing tells a new question from one that is still open. If the box has not closed when the 5000 ms are over, the next run of the step finds the same `QMessageBox`, adds an entry for it a second time and chooses a button from the larger size. This matters most in the first test, because there the answer is a real mouse click through `ClickAt`. Its true result says only that the click was made, not that the button received it.

Take a row of two forms, Stocks and Edit Ascii, and suppose the click on No in the Stocks question is lost. At present `asked.size()` is 1 when No is chosen, the wait runs out, and the step sees the Stocks box again. The size becomes 2, so the button is now Cancel. If that click works, the program's end stops with two entries recorded, although Edit Ascii was never asked. A check of the number of questions probably passes then, and so do checks that the forms kept their input, since Cancel keeps everything. With the new lines the lost click fails the test with the Stocks question's text. The box is then closed by `b->click()` on the same No button, so the second entry really is the next question.

I put the answering into one fixture member, `CloseWith`, which both tests call. In the answering, the two steps differ only in how the button is pressed, so a `byMouse` argument covers that: the first test passes `inFront`, which keeps its rule that a box not in front is answered by `b->click()`, and the second passes false. Correcting the two copies separately would leave the same rule written twice, and the second test can count a box twice as well if its button does not close it.

For the wait I choose `WaitUntilUnlessSettled` rather than a larger number for `WaitUntil`. It allows up to a minute in all, but gives up earlier once the window manager and the program have caught up and nothing on the screen has changed for ten seconds. A loaded machine therefore gets more time than the present five seconds, while a lost click does not have to use up the full minute. It also stays well below the two minutes after which `Poller` ends the whole run because of a modal window left open.

Another way would be to remember the last `QMessageBox` pointer and skip it when it appears again. I decide against that, because a later question may well be created at the same address and would then be ignored. It would also leave a box with a lost click open until the limit in `Poller` ends the run. Waiting for the box to close avoids both.

Some cases need care. A box without the wanted button is still rejected, as it is now, without a failure of its own. After a failed click, `b->click()` gives the intended answer, and `box->reject()` follows only if the box is still visible even then. The failure is reported with `ADD_FAILURE`, which is not fatal, so the step can finish and let the box's event loop return. Using `box` after the wait is safe in the failing path, because the box is still visible there.

What the tests should pin down is that one entry in the list stands for one answered question. When a click closes its box at once, the sequence of No and Cancel is the same as today. When the box takes seven seconds to close, the present lines count it twice, whereas the new ones wait and count it once. I also state this in the comment at the top, since it is now part of what the tests check.

@@ -3,6 +3,8 @@
 // code: every question opens in front of every window, the active one; No to
 // each form but the last, Cancel to that one, and every form keeps its input
 // (nothing is stored, dropped or taken back before every form was asked).
+// Each question is answered once: a click that leaves it open fails the test,
+// and the question is not taken for the next form's.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -110,6 +112,26 @@
         ASSERT_TRUE(WaitUntilSteady([&] {
             return ActiveXWindow() == Id(main.get()) && QApplication::activeWindow() == main.get();
         })) << Stack();
+    }
+
+    // Answers the question `box` with its button `answer`, by a click where it
+    // shows on the screen (`byMouse`) or by the button's own click(), and waits
+    // until the box has closed: one left open would be taken for the next
+    // form's question. A click that does not close it fails the test; the box
+    // is then closed all the same, so that the questions can go on.
+    void CloseWith(QMessageBox* box, QMessageBox::StandardButton answer, bool byMouse) {
+        QAbstractButton* b = box->button(answer);
+        if (!b) {
+            box->reject();
+            return;
+        }
+        if (!byMouse || !ClickAt(b->mapToGlobal(b->rect().center()))) b->click();
+        const auto closed = [box] { return !box->isVisible(); };
+        if (WaitUntilUnlessSettled(closed)) return;
+        ADD_FAILURE() << "a click on \"" << b->text().toStdString()
+                      << "\" left the question open: " << box->text().toStdString() << ": " << Stack();
+        b->click();
+        if (!closed()) box->reject();
     }
 
     // Set help on top, a new code typed in it: nothing to ask about.
@@ -162,13 +184,7 @@
                 });
                 asked.push_back(box->text().toStdString());
                 if (!inFront) notInFront.push_back(box->text().toStdString() + ": " + Stack());
-                QAbstractButton* b = box->button(asked.size() < row.size() ? QMessageBox::No : QMessageBox::Cancel);
-                if (!b) {
-                    box->reject();
-                    return false;
-                }
-                if (!inFront || !ClickAt(b->mapToGlobal(b->rect().center()))) b->click();
-                WaitUntil([&] { return !box->isVisible(); }, 5000);
+                CloseWith(box, asked.size() < row.size() ? QMessageBox::No : QMessageBox::Cancel, inFront);
                 return false;
             });
             end();
@@ -252,13 +268,7 @@
         const QWidget* over = box->parentWidget() ? box->parentWidget()->window() : nullptr;
         questions.push_back(over ? over->windowTitle().toStdString() : std::string("nothing"));
         if (!inFront) behind.push_back(questions.back() + ": " + Stack());
-        QAbstractButton* b = box->button(questions.size() < asked.size() ? QMessageBox::No : QMessageBox::Cancel);
-        if (!b) {
-            box->reject();
-            return false;
-        }
-        b->click();
-        WaitUntil([&] { return !box->isVisible(); }, 5000);
+        CloseWith(box, questions.size() < asked.size() ? QMessageBox::No : QMessageBox::Cancel, false);
         return false;
     });
     Menu("End1");
